Ability components that act on their holder ignore the holder's death. A killing hit can start the rage on a corpse, effect and attack bonus included, because 0 health is below the threshold. The immune shield keeps raising itself over a dead character, and heals and stat increases applied to a dead holder still play their effect. A dead holder should show no such effects. An active rage should end on death, and a raised shield should drop together with its invincibility. After a revive, rage should follow health again and the shield should return with its normal rhythm.

The components here decide what to do from health, timers and tween callbacks, and almost none of them asks whether the holder is alive. Only the regeneration does: it sets `isDead` when `CharacterDied` names its holder. The other kinds keep acting on a corpse, and this is most visible in the rage and in the shield.

The rage is the clearest case. `CheckRage` compares `hp` with `hpCoefficientActivation` times the maximum health, and switches on when `hp` is at or below that threshold and `rageOn` is false. A dead character has 0 health, and 0 is at or below any threshold that is not negative. So a holder killed from well above the threshold gets its rage effect and its attack bonus on the next frame check after it has died.

Take a maximum of 100, `hpCoefficientActivation` of 0.3, `attackCoefficient` of 0.25, a count of 2 and a current attack of 100. The threshold is 30. If one hit takes the holder from 60 to 0, the present condition is true: `PlayVfx` runs, `rageOn` becomes true and `AddNewStatsSource` receives an `atk` of (0.5 + 1) x 100 = 150. With the new condition, `IsDead()` makes the wanted state false, which already equals `rageOn`, so the check returns without playing or adding anything.

The opposite case matters too. A holder that dies while raging keeps both the effect and the bonus today, because its health never rises above the threshold. I want death to end the rage through the same path that a heal above the threshold takes. That is why I compute a single `shouldRage` from being alive and from health, compare it with `rageOn`, and call either `StartRage` or `EndRage`. For a living holder this gives exactly the two transitions of the present code, and the flag still pairs each removal with one earlier add.

Pulling the two transitions out into file-local functions keeps `CheckRage` down to the decision. They take the component by reference, since its settings and `state` are public, so the class declaration stays as it is. `StartRage` still reads the current attack before it adds its own source, so the bonus does not feed into itself. The count is still read once, at the moment the rage starts.

After a revive the frame check goes back to following health. If the holder returns above the threshold, nothing happens until its health falls. If it returns at or below the threshold, the rage starts again and computes its bonus afresh, with the count and attack of that moment. That differs from carrying the old bonus through death, but it matches how the rage starts at any other time.

The shield has a different mechanism. Its endless sequence calls `SetShield(true)` at the end of each loop without looking at the holder. With `activeTime` 2 and `showDelay` 3, the shield is up from 0 to 2 and down until 5. If the holder dies at 4, the present callback at 5 still sets invincibility and plays the effect over the corpse until 7. In the new `SetShield`, a request to raise on a dead holder returns at once, so nothing appears at 5.

I considered killing the sequence at death and starting it again on a revive. That would need a reliable signal for each revive, and the restore stream may carry no sender, so the component would have to guess which characters came back. Letting the sequence keep its rhythm is simpler and needs no extra state. If the holder from the example is revived at 8, the raise at 10 finds it alive and the shield comes back then.

Refusing new raises does not cover a shield that is already up. Invincibility blocks losses, so a shielded holder normally cannot die, but the flag is shared and another source can clear it while the shield effect still shows. I therefore let the shield listen for its holder's death and call `SetShield(false)`. The callback compares the stats handler of the dead character with `state.stats`, because the component stores that handler and not the manager. It also requires a running `state.sequence`, so that a disabled component leaves invincibility alone.

Dropping the shield at death clears `IsInvincible` whoever set it, just as the regular drop in the cycle does. For a corpse this is probably harmless, since the dead change health only when `restore` is set. If some other death listener grants revive immunity during the same event, the order of the two would matter, and that still has to be checked.

The regeneration already subscribes to `CharacterDied` and binds the subscription to the root. The shield needs the same wiring, so I move it into `ListenToDeaths`, which follows the shape of `ListenToHits`. The regeneration keeps its own comparison with `characterManager` in the callback. A death still ends it until `Initialize` runs again, so this part is only a restructuring.

The remaining gap is the effect played on apply. The heal, the regeneration, both stat increases and the rage all call `PlayVfx` with `applyAbilityVfxType` in `ApplyAbility` without asking whether the holder is alive. `PlayApplyVfx` makes the same call only when the holder is not dead. I leave the rest of each apply alone: a dead holder still gets its stat changes and its rage count, which it can use after a revive. The heal still goes to `ChangeHealth` without `restore`, and the stats handler ignores that for the dead.

I do not put the check into `PlayVfx` itself. That helper is shared, takes only an id and a transform and probably serves other ability kinds that may well want an effect on a dead character. A holder without a stats handler also needs a defined answer. `IsHolderDead` treats it as living, so such a holder keeps its effects, and a shield without stats still shows its effect.

Tests should pin down both sides of each switch. For the rage, `CheckRage(0)` on a dead holder adds no source, a death during rage removes exactly one entry, and a living holder at the threshold still starts it. For the shield, a raise that falls due while the holder is dead leaves invincibility off, a later raise after a revive sets it, and another character's death does not touch a raised shield. For the apply effects, a dead holder with a root gets the stat change but no effect.

@@ -6,6 +6,10 @@
  * These callbacks hold the component weakly through Guarded, so a stream or tween does not keep a
  * discarded copy alive. Effects and stat changes go through helpers that accept a missing holder,
  * root or service and then do nothing.
+ *
+ * A dead holder shows no effect of these components: applying one to it plays nothing, its rage
+ * ends and its shield drops and is not raised again. Stat changes and the rage count are still
+ * taken, so that they are there after a revive.
  */
 #include "game/combat/abilities/HolderAbilities.h"
 
@@ -81,6 +85,30 @@
     return events ? &events->CharacterEvents() : nullptr;
 }
 
+// Whether the holder is known to be dead. One without stats cannot tell and counts as living, so
+// its effects still play.
+bool IsHolderDead(const Character::IStatsHandler* stats)
+{
+    return stats && stats->IsDead();
+}
+
+// The effect of an applied ability, for a living holder only.
+void PlayApplyVfx(const std::string& id, const ICharacterManager* holder)
+{
+    if (IsHolderDead(StatsOf(holder))) return;
+    PlayVfx(id, RootOf(holder));
+}
+
+// Hands every death published on the character family to `onDeath` until the holder's root object
+// goes away; nothing for a holder without a root. The receiver picks out its own holder.
+void ListenToDeaths(const ICharacterManager* holder, std::function<void(ICharacterManager*)> onDeath)
+{
+    Engine::GameObject* root = holder ? holder->Root() : nullptr;
+    auto* events = CharacterEventsOfHub();
+    if (!root || !events) return;
+    Engine::AddTo(events->CharacterDied()->Subscribe(std::move(onDeath)), root);
+}
+
 } // namespace
 
 } // namespace Abilities
@@ -91,7 +119,7 @@
 
 void HealAbilityComponent::ApplyAbility()
 {
-    PlayVfx(applyAbilityVfxType, RootOf(state.characterManager));
+    PlayApplyVfx(applyAbilityVfxType, state.characterManager);
     HealShare(state.characterManager, hpCoefficient);
 }
 
@@ -113,17 +141,12 @@
         self.state.currentHitDelay = self.afterHitHealDelay;
         self.state.currentHealDelay = self.healFrequency;
     }));
-    auto* events = CharacterEventsOfHub();
-    Engine::GameObject* root = manager ? manager->Root() : nullptr;
-    if (!events || !root) return;
     // Bound to the root as well: a copy that outlived its holder must hear nothing.
-    Engine::AddTo(events->CharacterDied()->Subscribe(
-                      Guarded([](PermamentHealAbilityComponent& self, ICharacterManager* died) {
-                          // Only Initialize clears this flag again, and CustomFixedUpdate returns
-                          // on it before touching the timers.
-                          if (died == self.state.characterManager) self.state.isDead = true;
-                      })),
-                  root);
+    ListenToDeaths(manager, Guarded([](PermamentHealAbilityComponent& self, ICharacterManager* died) {
+        // Only Initialize clears this flag again, and CustomFixedUpdate returns on it before
+        // touching the timers.
+        if (died == self.state.characterManager) self.state.isDead = true;
+    }));
 }
 
 void PermamentHealAbilityComponent::ApplyAbility()
@@ -132,7 +155,7 @@
     // healFrequency that call heals nothing. The heal comes from CustomFixedUpdate once the timer
     // has run down.
     if (state.currentHealDelay > 0.0f) return;
-    PlayVfx(applyAbilityVfxType, RootOf(state.characterManager));
+    PlayApplyVfx(applyAbilityVfxType, state.characterManager);
     HealShare(state.characterManager, hpCoefficient);
 }
 
@@ -165,7 +188,7 @@
 
 void CurrentStatsIncreaseAbilityComponent::ApplyAbility()
 {
-    PlayVfx(applyAbilityVfxType, RootOf(state.characterManager));
+    PlayApplyVfx(applyAbilityVfxType, state.characterManager);
     if (Character::IStatsHandler* stats = StatsOf(state.characterManager)) stats->ChangeCurrentStats(affectedStats, false);
 }
 
@@ -173,7 +196,7 @@
 {
     if (Character::IStatsHandler* stats = StatsOf(state.characterManager))
         stats->AddNewStatsSource(affectedStats, false, Source);
-    PlayVfx(applyAbilityVfxType, RootOf(state.characterManager));
+    PlayApplyVfx(applyAbilityVfxType, state.characterManager);
 }
 
 void StatsIncreaseAbilityComponent::Disable()
@@ -182,6 +205,38 @@
 }
 
 // ---------------------------------------------------------------- rage
+
+namespace {
+
+// Switches the rage on: its effect and one entry of the attack bonus.
+void StartRage(RageAbilityComponent& rage, Character::IStatsHandler& stats)
+{
+    auto& state = rage.state;
+    state.vfxRage = PlayVfx(rage.rageActiveVfxType, RootOf(state.characterManager));
+    state.rageOn = true;
+    // Read before the new source is added, so the rage bonus does not feed into its own
+    // calculation.
+    const int currentAttack = stats.CurrentStats().atk;
+    Character::Stats bonus;
+    // Computed once, when rage switches on. With attackCoefficient 0.25, a count of 2 and a
+    // current attack of 100 it is (0.5 + 1) x 100 = 150. A count raised during rage is used the
+    // next time rage starts.
+    bonus.atk = Character::TruncateToInt32((rage.attackCoefficient * static_cast<float>(state.countUpgrade) + 1.0f) *
+                                           static_cast<float>(currentAttack));
+    stats.AddNewStatsSource(bonus, false, RageAbilityComponent::Source);
+}
+
+// Switches the rage off: takes back the effect and the entry that StartRage added.
+void EndRage(RageAbilityComponent& rage, Character::IStatsHandler& stats)
+{
+    auto& state = rage.state;
+    StopVfx(rage.rageActiveVfxType, RootOf(state.characterManager));
+    state.vfxRage = nullptr;
+    state.rageOn = false;
+    stats.RemoveStatsBySource(RageAbilityComponent::Source, false);
+}
+
+} // namespace
 
 void RageAbilityComponent::Initialize(ICharacterManager* manager)
 {
@@ -200,7 +255,7 @@
 
 void RageAbilityComponent::ApplyAbility()
 {
-    PlayVfx(applyAbilityVfxType, RootOf(state.characterManager));
+    PlayApplyVfx(applyAbilityVfxType, state.characterManager);
     ++state.countUpgrade;
 }
 
@@ -211,30 +266,18 @@
     // The threshold is not truncated: 0.5 of a maximum of 101 is 50.5, so rage starts at 50 health
     // and ends at 51.
     const float threshold = hpCoefficientActivation * static_cast<float>(stats->MaxHealth());
+    // The 0 health of a dead holder lies under the threshold as well, so health alone would start
+    // the rage on a corpse. Death ends it instead, and after a revive health decides again.
+    const bool shouldRage = !stats->IsDead() && static_cast<float>(hp) <= threshold;
     // Whether the bonus is on is known by a flag of its own, not by the effect object: an
     // effect that is missing or went back to its pool would otherwise add the bonus again
-    // every frame.
-    if (static_cast<float>(hp) <= threshold && !state.rageOn) {
-        state.vfxRage = PlayVfx(rageActiveVfxType, RootOf(state.characterManager));
-        state.rageOn = true;
-        // Read before the new source is added, so the rage bonus does not feed into its own
-        // calculation.
-        const int currentAttack = stats->CurrentStats().atk;
-        Character::Stats bonus;
-        // Computed once, when rage switches on. With attackCoefficient 0.25, a count of 2 and a
-        // current attack of 100 it is (0.5 + 1) x 100 = 150. A count raised during rage is used
-        // the next time rage starts.
-        bonus.atk = Character::TruncateToInt32((attackCoefficient * static_cast<float>(state.countUpgrade) + 1.0f) *
-                                               static_cast<float>(currentAttack));
-        stats->AddNewStatsSource(bonus, false, Source);
-    } else if (static_cast<float>(hp) > threshold && state.rageOn) {
-        StopVfx(rageActiveVfxType, RootOf(state.characterManager));
-        state.vfxRage = nullptr;
-        state.rageOn = false;
-        // The rageOn flag pairs each removal here with one earlier add, so the check never removes
-        // an entry it did not put there.
-        stats->RemoveStatsBySource(Source, false);
-    }
+    // every frame. The flag also pairs each removal with one earlier add, so the check never
+    // removes an entry it did not put there.
+    if (shouldRage == state.rageOn) return;
+    if (shouldRage)
+        StartRage(*this, *stats);
+    else
+        EndRage(*this, *stats);
 }
 
 void RageAbilityComponent::Disable()
@@ -251,10 +294,20 @@
     // invincibility still switches as long as the holder has stats.
     state.root = skin ? skin->CharacterCenter() : nullptr;
     state.stats = StatsOf(manager);
+    // Invincibility is one flag for all its sources, so another one may clear it and the holder
+    // may die with the shield still showing. It then drops at once, not at the end of activeTime.
+    ListenToDeaths(manager, Guarded([](ImmuneShieldAbilityComponent& self, ICharacterManager* died) {
+        // Without a cycle there is no shield to drop, and invincibility belongs to others.
+        if (!self.state.sequence || !self.state.stats) return;
+        if (StatsOf(died) == self.state.stats) self.SetShield(false);
+    }));
 }
 
 void ImmuneShieldAbilityComponent::SetShield(bool on)
 {
+    // A dead holder gets no shield. The cycle itself runs on, so after a revive the shield comes
+    // back with the next raise of its rhythm.
+    if (on && IsHolderDead(state.stats)) return;
     if (state.stats) state.stats->SetIsInvincible(on);
     if (on)
         PlayVfx(vfxType, state.root.Get());
@@ -267,7 +320,8 @@
     // A repeated apply replaces the running cycle; two sequences side by side would switch the
     // shield against each other.
     if (state.sequence) state.sequence->Kill();
-    // The shield goes up at once; each loop then holds it, drops it, waits and raises it.
+    // The shield of a living holder goes up at once; each loop then holds it, drops it, waits and
+    // raises it. SetShield skips the raises that fall into the time the holder is dead.
     SetShield(true);
     auto on = Guarded([](ImmuneShieldAbilityComponent& self) { self.SetShield(true); });
     auto off = Guarded([](ImmuneShieldAbilityComponent& self) { self.SetShield(false); });
